Opening a preferences file whose `prefs` table has the right column names but cannot carry the store's statements, for example because `key` has no unique constraint, gets past the file check. The same happens when `prefs` is a view in a database without tables. `Open` then switches the file to WAL before it fails, and both `Open` and `OpenCopy` report `Failed` instead of `Damaged`. Such files should be refused by the check, reported as `Damaged` with a cause saying the database is not a preferences store, and left unmodified, because callers choose their recovery by the kind of failure.

`CheckFile` decides whether an existing file is a usable store, and it runs on a read-only connection so that a refused file stays as it is. After the page check it judges the schema by names: the list of tables must be exactly `prefs`, and the columns must be `key`, `type` and `value` in that order. Names are a weaker test than the one the file faces later, when `Prepare` compiles the real statements against it.

The gap shows most clearly in the upsert. It says `ON CONFLICT(key)`, and SQLite compiles that clause only if `key` has a primary key or a unique constraint. A table made with `CREATE TABLE prefs(key TEXT, type INTEGER, value)` matches on every name, so the present check returns `PrefsOpenFailure::None`, although no store can work on it.

By the time `Prepare` finds out, `Open` has already run `PRAGMA journal_mode=WAL` on the writable connection. That mode is persistent: for a file in rollback-journal mode, SQLite writes it into the database header. The header comment of `PrefsStore::Open` promises that a file that fails is left as it was, and here that promise does not hold. A database that belongs to some other program is modified and then turned down.

The reported kind is wrong as well. When the upsert does not compile, SQLite gives `SQLITE_ERROR`, and `FailureOf` yields `Damaged` only for codes that `IsDamage` accepts, so the caller gets `Failed`. The enum documents `Failed` as a file that cannot be reached, created or read, and `Damaged` as one that is no usable store, including a database whose tables are not the store's. The code in `data_folder_store.cpp` passes a `failure` pointer to `Open`, so it probably picks its recovery by that kind.

A second way in is the early return for an empty table list. The query selects only rows of type `table`, so a database that holds nothing but `CREATE VIEW prefs AS SELECT 'a' AS key, 1 AS type, 2 AS value` looks new and empty. `CREATE TABLE IF NOT EXISTS prefs` then accepts the view as the existing object and creates nothing, and the upsert fails because SQLite does not allow an upsert on a view. The outcome is the same: `Failed`, with the file already switched to WAL.

I could extend the name comparison with the primary key column from `pragma_table_info`. That would cover the first example but be too strict elsewhere, since a separate unique index on `key` satisfies `ON CONFLICT(key)` just as well, and such a file opens today. It would also miss a trigger on `prefs` that refers to a table that no longer exists, which stops the insert from compiling. Any hand-written list of schema rules is only an approximation of what SQLite itself decides.

The more direct test is to ask SQLite: compile the store's own statements on the probe connection and finalize them without stepping. Compiling an `INSERT` or `DELETE` on a read-only connection works, because SQLite refuses the write only when the statement is stepped. The check therefore reads the schema and writes nothing. It also asks exactly the question that matters, since a file that passes has accepted the same SQL that `Prepare` compiles later.

For that, the SQL text must be available to both sides, so I move it out of `Prepare` into constants, with an array that `CheckStatements` walks. A small `Compile` helper wraps `sqlite3_prepare_v3` and the error text. `Prepare` passes it `SQLITE_PREPARE_PERSISTENT` as it does now, while the check passes 0 because its statements live only for a moment. The array has to follow any statement that is added to `Prepare`, and a comment says so. The strings themselves stay the same, so a healthy store compiles exactly what it compiles today.

Not every compile error means a wrong schema. Reading the schema can meet a lock or a disk error, and those must remain `Failed`. So `CheckStatements` treats only the primary code `SQLITE_ERROR`, which is what SQLite returns when the SQL does not fit the schema, as a foreign database. Every other code goes through `FailureOf`, which still maps corruption to `Damaged` and the rest to `Failed`.

The view needs its own query, because in a truly new database the statements cannot compile before the table exists. When the table list is empty, I look in `sqlite_schema` for a view with the name `prefs`. The comparison uses `COLLATE NOCASE`, since SQLite's object names ignore case and a view called `Prefs` blocks the table just the same. I do not reject views in general: a view of another name does not collide with the table, and a database with such a view can be opened today. If there are other tables, the existing comparison already refuses the file, and its message keeps its form.

Take the table without a key constraint again. Under the present lines, the tables are `prefs`, the columns are `key`, `type`, `value`, the check returns `None`, the journal mode changes, and `Open` returns null with `Failed` and the bare SQLite text "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint" as the cause. Under the new lines, `kSelectSql` compiles, `kUpsertSql` does not, and the check returns `Damaged`. The cause becomes "the database is not a preferences store (ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint)", and the writable connection is never opened.

For the view, the present check returns `None` on the empty table list. The new check finds one row, `prefs`, and returns `Damaged` with "the database is not a preferences store ('prefs' is a view)". `OpenCopy` calls the same `CheckFile` on its source, so it now reports `Damaged` for both files as well. A database with neither tables nor that view still gets `None`, and `Prepare` still creates the table in it.

The call to `Prepare` in `Open` keeps its own error path. A new file does not pass through the check at all, another process can change the file between the check and the real open, and a lock or a full disk can still get in the way. I only state in the comments there what the check has already settled and why it has to come before the WAL switch.

A test should create the constraint-free table through plain SQLite, call `Open`, and expect null, `Damaged`, and file bytes identical to those before the call. The byte comparison matters, because the kind alone would not reveal a change of journal mode. The same expectations belong to the view, and `OpenCopy` should be asked for its kind on both files. A counterpart should open a `prefs` table whose `key` is covered only by a unique index and set a value there, so that the check cannot become stricter than the statements require.

@@ -47,6 +47,28 @@
 // A second process (a tool) may hold the write lock for a moment; wait for it rather than fail.
 constexpr int kBusyTimeoutMs = 1000;
 
+// The SQL of the cached statements. It is compiled in two places: by CheckFile on a connection that
+// only reads, to learn whether the table in a file can carry it, and by Prepare for use.
+constexpr const char* kSelectSql = "SELECT type, value FROM prefs WHERE key = ?1";
+// ON CONFLICT(key) compiles only when `key` has a primary key or unique constraint.
+constexpr const char* kUpsertSql =
+    "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* kHasSql = "SELECT 1 FROM prefs WHERE key = ?1";
+// The WHERE also keeps the parser from reading ON CONFLICT as a join condition after the SELECT.
+constexpr const char* kCopySql =
+    "INSERT INTO prefs(key, type, value) SELECT ?2, type, value FROM prefs WHERE key = ?1 "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+constexpr const char* kKeysSql = "SELECT key FROM prefs ORDER BY key";
+
+// Every statement that Prepare compiles. One added there belongs here too, or CheckFile passes
+// files that Prepare then refuses.
+constexpr const char* kStatementSql[] = {
+    kSelectSql, kUpsertSql, kHasSql, kCopySql, kDeleteSql, kDeleteAllSql, kKeysSql,
+};
+
 // Cached statements are reused, so every use must leave them reset and unbound, whichever way the
 // call returns.
 class StatementUse {
@@ -128,8 +150,35 @@
     return IsDamage(sqlite3_errcode(db)) ? PrefsOpenFailure::Damaged : PrefsOpenFailure::Failed;
 }
 
+// Compiles one statement, which the caller must finalize. Null with `error` set when SQLite refuses
+// it.
+sqlite3_stmt* Compile(sqlite3* db, const char* sql, unsigned int flags, std::string* error) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr) == SQLITE_OK) return raw;
+    *error = sqlite3_errmsg(db);
+    return nullptr;
+}
+
+// Checks that the store's statements fit the tables in the file. They are compiled but never
+// stepped, so this writes nothing and works on a read-only connection, the inserts included.
+PrefsOpenFailure CheckStatements(sqlite3* db, std::string* cause) {
+    for (const char* sql : kStatementSql) {
+        if (sqlite3_stmt* statement = Compile(db, sql, 0, cause)) {
+            sqlite3_finalize(statement);
+            continue;
+        }
+        // SQLITE_ERROR is the code for SQL that does not fit the schema. Any other code, such as a
+        // lock or a disk error, says nothing about whose database this is.
+        if ((sqlite3_errcode(db) & 0xff) != SQLITE_ERROR) return FailureOf(db);
+        *cause = fmt::format("the database is not a preferences store ({})", *cause);
+        return PrefsOpenFailure::Damaged;
+    }
+    return PrefsOpenFailure::None;
+}
+
 // Reads every page once (a truncated or scribbled file shows up here, not in the middle of a game)
-// and checks that the tables are the store's own. A new, empty database passes.
+// and checks that the tables are the store's own and can carry its statements. A new, empty
+// database passes.
 PrefsOpenFailure CheckFile(sqlite3* db, std::string* cause) {
     std::string answer;
     // Damage can show in two ways: the query itself fails, as for a file that is no database, and
@@ -149,8 +198,21 @@
             &tables, cause)) {
         return FailureOf(db);
     }
-    // Prepare creates the table later.
-    if (tables.empty()) return PrefsOpenFailure::None;
+    if (tables.empty()) {
+        // Prepare creates the table later, unless a view already holds its name: CREATE TABLE IF
+        // NOT EXISTS would take the view for the table, and the upsert cannot write to a view.
+        // SQLite ignores case in these names, so the comparison does too.
+        std::vector<std::string> views;
+        if (!QueryColumn(
+                db,
+                "SELECT name FROM sqlite_schema WHERE type = 'view' AND name = 'prefs' COLLATE NOCASE",
+                &views, cause)) {
+            return FailureOf(db);
+        }
+        if (views.empty()) return PrefsOpenFailure::None;
+        *cause = fmt::format("the database is not a preferences store ('{}' is a view)", views.front());
+        return PrefsOpenFailure::Damaged;
+    }
     std::vector<std::string> columns;
     if (!QueryColumn(db, "SELECT name FROM pragma_table_info('prefs')", &columns, cause))
         return FailureOf(db);
@@ -165,7 +227,9 @@
         *cause = fmt::format("the database is not a preferences store (tables: {})", names);
         return PrefsOpenFailure::Damaged;
     }
-    return PrefsOpenFailure::None;
+    // Matching names do not show that `key` is unique or that a trigger on the table still works;
+    // compiling the statements does.
+    return CheckStatements(db, cause);
 }
 
 // For statements whose rows do not matter: without a callback sqlite3_exec drops them.
@@ -274,6 +338,8 @@
     if (sqlite3_db_readonly(db.get(), "main") == 1)
         return fail(PrefsOpenFailure::ReadOnly, "the file is read-only");
 
+    // From here on an existing file may change, as the switch to WAL is written to its header. A
+    // database that the store cannot use must therefore be refused by CheckFile above.
     std::string mode;
     if (!QueryPragma(db.get(), "PRAGMA journal_mode=WAL", &mode, &cause))
         return fail(FailureOf(db.get()), cause);
@@ -287,6 +353,8 @@
     if (!Execute(db.get(), "PRAGMA synchronous=NORMAL", &cause)) return fail(FailureOf(db.get()), cause);
 
     std::unique_ptr<PrefsStore> store(new PrefsStore(std::move(db)));
+    // An existing file has compiled the same statements in CheckFile, so a failure here has another
+    // cause: a lock, a full disk, or a change made to the file since the check.
     // `db` was moved from and is null by now, so the error is read through the store's own
     // connection.
     if (!store->Prepare(&cause)) return fail(FailureOf(store->db_.get()), cause);
@@ -367,27 +435,15 @@
         return false;
     }
     const auto prepare = [&](Statement& statement, const char* sql) {
-        sqlite3_stmt* raw = nullptr;
         // The persistent flag tells SQLite that the statement will be kept and reused for long.
-        const int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        statement.reset(raw);
-        if (rc == SQLITE_OK) return true;
-        *error = sqlite3_errmsg(db_.get());
-        return false;
+        statement.reset(Compile(db_.get(), sql, SQLITE_PREPARE_PERSISTENT, error));
+        return statement != nullptr;
     };
     // The chain stops at the first failure and leaves the later statements null; the opening
-    // functions then discard the store. In `copy_` the WHERE also keeps the parser from reading ON
-    // CONFLICT as a join condition after the SELECT.
-    return prepare(select_, "SELECT type, value FROM prefs WHERE key = ?1") &&
-           prepare(upsert_,
-                   "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                   "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value") &&
-           prepare(has_, "SELECT 1 FROM prefs WHERE key = ?1") &&
-           prepare(copy_,
-                   "INSERT INTO prefs(key, type, value) SELECT ?2, type, value FROM prefs WHERE key = ?1 "
-                   "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value") &&
-           prepare(delete_, "DELETE FROM prefs WHERE key = ?1") && prepare(deleteAll_, "DELETE FROM prefs") &&
-           prepare(keys_, "SELECT key FROM prefs ORDER BY key");
+    // functions then discard the store. Each text used here is also listed in kStatementSql.
+    return prepare(select_, kSelectSql) && prepare(upsert_, kUpsertSql) && prepare(has_, kHasSql) &&
+           prepare(copy_, kCopySql) && prepare(delete_, kDeleteSql) &&
+           prepare(deleteAll_, kDeleteAllSql) && prepare(keys_, kKeysSql);
 }
 
 // On true the statement still stands on its row, so the caller must read column 1 before its
